When memory runs out, a multi-polyline set can be left half changed. Cloning puts the new element into the target representation before its arrays are copied, so a failed copy leaves a partly filled clone there that the caller never receives. Clearing or re-initialising a set can likewise fail with the mode already replaced and the points already cut down.

An allocation failure for these arrays should leave both the set and the target representation as they were. Successful calls must keep their results, their change events and the stored form.

The class promises definite states: after Clear there is exactly one point, the second index array is {0}, and the first index array is {0} in mode 1 and empty in other modes. Those promises hold when every step succeeds. I want to know what remains when one of the vectors cannot get its memory, because in several places the allocation happens after something visible has already changed.

OnCreateCloneInto is the most serious case. It calls GtxCreateMultiPolyline first, and that function creates the element and adds it to the owner's scope, which numbers it. Only then does it assign m_vPoints, m_vFirstIndexArray and m_vSecondIndexArray one after another. Each assignment may allocate, and the points are the largest at 24 bytes each. If one throws, rpzResult is never set, so the caller has no pointer to the element that now sits in the target.

Take a source in mode 0 with one million points, whose copy needs about 24 MB, and suppose that allocation fails. Under the present lines the clone already exists in the target with its cleared contents: one point (0, 0, 0), second index array {0}, first index array empty. The std::bad_alloc becomes a GtuRuntimeError at GTU_TRY_END, and the stray element stays behind. With the arrays copied beforehand, the same failure occurs before GtxCreateMultiPolyline runs, so the target gains nothing and the caller sees the same kind of error.

So the clone operation should first build a complete local copy of the mode and the three arrays, then create the element, then swap the arrays in. Swapping vectors with the standard allocator neither allocates nor throws. The cost is unchanged, since each array is still copied once. I could instead catch the failure and delete the new element, but that means undoing an attachment and an issued number, and observers would hear of an element that appears and vanishes. Preparing first needs no undo at all.

The events must not move. Today the clone sends NotifyShapeChanged before the points, again before the first index array and again before the second, so an observer sees each array still unchanged when its notice arrives. I keep exactly that interleaving: one call before each of the three swaps. Collapsing them into one call would be shorter, but it would change what observers count and see.

The address comparison before the point assignment can go. It asks whether the clone's m_vPoints is the source's own vector, and the clone is a newly created element, so the two addresses always differ. Even if they could be equal, the swap works on a separate local copy and needs no such guard.

Copying first has one further effect. Creation and attachment may notify observers, and one of them could in principle edit the source set. At present the clone would then receive the mode from before that edit and the arrays from after it. With the local copy, the mode and all three arrays come from the same moment, which is the better meaning for a clone. Properties are still copied after the arrays, and the listener is still told after that.

The other weak spot is Clear, together with InitializePolylineSet. InitializePolylineSet notifies, stores the mode and then calls Clear. Clear cuts m_vPoints to one entry before it resizes the index arrays. For an array that already has capacity, resize(1) does not allocate, but an array without storage must get it. The first index array is a natural example, because Clear leaves it empty in every mode except 1.

Consider a set in mode 0 holding (1, 2, 3) and (4, 5, 6), whose first index array has no storage, and call InitializePolylineSet(1). If the small allocation for that array fails, the present code leaves mode 1, the single point (1, 2, 3) and an empty first index array, although mode 1 is supposed to have {0}. With the room reserved at the start, the call fails with mode 0 and both points intact. When memory suffices, both versions end with mode 1, the point (1, 2, 3), and {0} in both index arrays.

The remedy is to reserve one entry in each array that will need it before anything is announced or stored. reserve leaves the contents alone, and if a later reserve fails, the earlier ones have only raised a capacity. InitializePolylineSet has to do this with the new mode, ahead of NotifyChanged, because the stored mode still has the old value there. Clear does it with the stored mode, because Clear is public and can be called on its own. The repeat costs nothing when the capacity is there already. The notifications and assignments inside Clear stay in their order, and the two index resizes only need a remark that they stay within the reserved room.

Loading already follows the rule I want: SerializeContents reads into local variables and replaces the members only when everything was read. It has the same shape as the new clone, a complete set of values followed by a takeover, so I let both use one file-local structure and one swapping function. Loading passes a callback that does nothing, because it sends no events at that point today. The read order remains mode, points, first index array, second index array, and the storing lines are left alone, so existing archives read as before.

These guarantees concern memory for the arrays only. An observer that throws in the middle of Clear, or a failure that escapes the copying of properties to the clone, still interrupts the operation where it stands. The header says openly that a failure after creation leaves the clone with what it got so far, and that sentence remains true. No declaration has to change, since the helpers live in the anonymous namespace and receive the private vectors by reference from the member functions.

Tests should pin the successful paths first: a clone with equal mode, points and index arrays, three shape changes on the clone while its arrays are filled, and the cleared forms for mode 1 and for another mode. A failing allocator hook, if the test program can have one, should then check that a clone whose point copy fails adds no element to the target, and that InitializePolylineSet(1) on the two-point set above keeps mode 0 and both points.

A truncated stream is worth a case as well, because the load lines move. If it ends inside the second index array, reading must raise and leave all four members as they were. That holds because st_ReadForm either returns a complete form or throws before m_nPolylineSetMode is assigned.

@@ -10,6 +10,28 @@
 GTM_IMPLEMENT_SERIAL(GtmMultiPolyline, GtmCompRepChildElement)
 
 namespace {
+
+// The mode and the three arrays by value. A load and a clone fill one completely, with every
+// allocation for the arrays done, before an element takes the arrays over.
+struct PolylineSetForm {
+    uint32_t nMode = 0;
+    std::vector<GtmPoint3> vPoints;
+    std::vector<uint64_t> vFirst;
+    std::vector<uint64_t> vSecond;
+
+    // Swaps the arrays with an element's; fnBeforeChange runs before each of the three swaps.
+    template <class BeforeChange>
+    void SwapArrays(std::vector<GtmPoint3>& rvPoints, std::vector<uint64_t>& rvFirst,
+                    std::vector<uint64_t>& rvSecond, BeforeChange fnBeforeChange)
+    {
+        fnBeforeChange();
+        rvPoints.swap(vPoints);
+        fnBeforeChange();
+        rvFirst.swap(vFirst);
+        fnBeforeChange();
+        rvSecond.swap(vSecond);
+    }
+};
 
 // The index-array form: i64 count, then i64 entries (compact as every 64-bit integer).
 void st_WriteIndexArray(GtmArchive& ar, const std::vector<uint64_t>& v)
@@ -33,6 +55,27 @@
     return v;
 }
 
+// Reads a whole form in the order in which SerializeContents stores it.
+PolylineSetForm st_ReadForm(GtmArchive& ar)
+{
+    PolylineSetForm form;
+    ar >> form.nMode;
+    ar >> form.vPoints;
+    form.vFirst = st_ReadIndexArray(ar);
+    form.vSecond = st_ReadIndexArray(ar);
+    return form;
+}
+
+// Takes the room that the cleared form of the mode needs and changes no entry, so that a failed
+// allocation comes before the first change.
+void st_ReserveClearedForm(uint32_t nMode, std::vector<GtmPoint3>& rvPoints, std::vector<uint64_t>& rvFirst,
+                           std::vector<uint64_t>& rvSecond)
+{
+    rvPoints.reserve(1);
+    rvSecond.reserve(1);
+    if (nMode == 1) rvFirst.reserve(1);
+}
+
 } // namespace
 
 GtmMultiPolyline::GtmMultiPolyline()
@@ -45,6 +88,8 @@
 void GtmMultiPolyline::InitializePolylineSet(uint32_t nMode)
 {
     GTU_TRY_BEGIN("GtmMultiPolyline::InitializePolylineSet")
+        // for the new mode, while the old one is still in place
+        st_ReserveClearedForm(nMode, m_vPoints, m_vFirstIndexArray, m_vSecondIndexArray);
         NotifyChanged();
         m_nPolylineSetMode = nMode;
         Clear();
@@ -54,15 +99,16 @@
 void GtmMultiPolyline::Clear()
 {
     GTU_TRY_BEGIN("GtmMultiPolyline::Clear")
+        st_ReserveClearedForm(m_nPolylineSetMode, m_vPoints, m_vFirstIndexArray, m_vSecondIndexArray);
         NotifyShapeChanged();
         m_vPoints.resize(1); // an empty array gets (0, 0, 0); a longer one keeps its first point
         NotifyShapeChanged();
-        m_vSecondIndexArray.resize(1);
+        m_vSecondIndexArray.resize(1); // within the reserved room
         NotifyShapeChanged();
         m_vSecondIndexArray[0] = 0;
         NotifyShapeChanged();
         if (m_nPolylineSetMode == 1) {
-            m_vFirstIndexArray.resize(1);
+            m_vFirstIndexArray.resize(1); // within the reserved room
             NotifyShapeChanged();
             m_vFirstIndexArray[0] = 0;
         } else {
@@ -86,13 +132,11 @@
                                          GtmCloneListener* pListener)
 {
     GTU_TRY_BEGIN("GtmMultiPolyline::OnCreateCloneInto")
-        const GtmSmartPtr<GtmMultiPolyline> pzClone = GtxCreateMultiPolyline(pzTarget, m_nPolylineSetMode);
-        pzClone->NotifyShapeChanged();
-        if (&pzClone->m_vPoints != &m_vPoints) pzClone->m_vPoints = m_vPoints;
-        pzClone->NotifyShapeChanged();
-        pzClone->m_vFirstIndexArray = m_vFirstIndexArray;
-        pzClone->NotifyShapeChanged();
-        pzClone->m_vSecondIndexArray = m_vSecondIndexArray;
+        // copied before the clone exists: a failed copy leaves nothing in the target
+        PolylineSetForm form{m_nPolylineSetMode, m_vPoints, m_vFirstIndexArray, m_vSecondIndexArray};
+        const GtmSmartPtr<GtmMultiPolyline> pzClone = GtxCreateMultiPolyline(pzTarget, form.nMode);
+        form.SwapArrays(pzClone->m_vPoints, pzClone->m_vFirstIndexArray, pzClone->m_vSecondIndexArray,
+                        [&pzClone] { pzClone->NotifyShapeChanged(); });
         pzClone->CopyPropertiesFrom(GtmSmartPtr<GtmElement>(this));
         if (pListener) pListener->OnPostClone(GtmSmartPtr<GtmElement>(this), GtmSmartPtr<GtmElement>(pzClone.Get()));
         rpzResult = pzClone.Get();
@@ -110,17 +154,10 @@
             st_WriteIndexArray(ar, m_vSecondIndexArray);
             return;
         }
-        uint32_t nMode = 0;
-        ar >> nMode;
-        std::vector<GtmPoint3> vPoints;
-        ar >> vPoints;
-        std::vector<uint64_t> vFirst = st_ReadIndexArray(ar);
-        std::vector<uint64_t> vSecond = st_ReadIndexArray(ar);
-        // committed only once the whole form was read
-        m_nPolylineSetMode = nMode;
-        m_vPoints.swap(vPoints);
-        m_vFirstIndexArray.swap(vFirst);
-        m_vSecondIndexArray.swap(vSecond);
+        PolylineSetForm form = st_ReadForm(ar);
+        // committed only once the whole form was read; a load sends no event here
+        m_nPolylineSetMode = form.nMode;
+        form.SwapArrays(m_vPoints, m_vFirstIndexArray, m_vSecondIndexArray, [] {});
     GTU_TRY_END
 }
 
